The puzzle panel shows a bare clock number without a unit and a score whose caption suggests the current board, although it is the last win's. The exit cell gives no hint that wins are tested only while it is empty. Explain these three when the pointer rests on them.

The clock is laid out as a caption reading 拼图游戏时间： and a red figure that starts at "0", so a player cannot tell what the number counts. The program treats it as elapsed seconds. The reward has a similar problem: its caption says 本盘, this board, while puzzleReward holds the score of the last win. The exit cell gets a position and the shared click handler here, but nothing that tells the player about its role. PuzzleWinTests applies while a game is on and that cell is empty, so a player who leaves a tile there may wonder why no win comes.

Control already has a ToolTip field, described as shown when the pointer rests on the control, and that suits all three cases. Rewording the captions would change text that players already know, and the clock caption is only 1680 twips wide, with the figure starting at 10440 directly after it. A further label would also need room of its own on the panel. I set each tooltip next to the control it explains, and I give a caption and its figure the same text, because a player may point at either one.

After Init today, puzzleClock has Caption "0" and an empty ToolTip. With the change, Caption is still "0", the colour is still kRed, and ToolTip reads 本盘所用的时间，以秒计. For puzzleCells[kPuzzleExit], ToolTip goes from empty to 此格空着时，才会判定是否拼成, while its place stays at 8430 and kRowFourTop. The loop that follows sets only onClick, so it leaves the tooltip alone.

A test should run Init and check the ToolTip of the exit cell, of both clock labels and of both reward labels. It should also check that an ordinary cell such as index 0 keeps an empty ToolTip, and that the exit cell still has OnPuzzleCellClicked. The shell probably shows tooltips on labels as it does on other controls, since the field belongs to every Control, but that still has to be checked in the running window.

@@ -76,6 +76,8 @@
   }
   // It spans 8430 to 9090, between the grid's right edge at 8400 and the exit's own line at 9120.
   puzzleCells[kPuzzleExit].Place(8430, kRowFourTop, 660, 990);
+  // The win tests run only while this cell is empty, which its look alone does not tell.
+  puzzleCells[kPuzzleExit].ToolTip = "此格空着时，才会判定是否拼成";
   // This loop takes in the exit cell too, which the placing loop above leaves out.
   for (Control& cell : puzzleCells) cell.onClick = OnPuzzleCellClicked;
 
@@ -91,11 +93,20 @@
   AddLabel(r, puzzleClockCaption, "puzzleClockCaption", panel, 8760, 360, 1680, 10.5, "拼图游戏时间：");
   // AddLabel colours everything in kInk, so the red is set on the control it returns.
   AddLabel(r, puzzleClock, "puzzleClock", panel, 10440, 240, 1440, 21, "0").style.color = kRed;
+  // The figure stands without a unit. Caption and figure share the hint, as the pointer may rest
+  // on either.
+  for (Control* c : {&puzzleClockCaption, &puzzleClock}) {
+    c->ToolTip = "本盘所用的时间，以秒计";
+  }
   AddLabel(r, puzzleSetKey1, "puzzleSetKey1", panel, 8760, 720, 3000, 9, "数字键“1”，使用“条”作为背景");
   AddLabel(r, puzzleSetKey2, "puzzleSetKey2", panel, 8760, 1080, 3000, 9, "数字键“2”，使用“筒”作为背景");
   AddLabel(r, puzzleSetKey3, "puzzleSetKey3", panel, 8760, 1440, 3000, 9, "数字键“3”，使用“万”作为背景");
   AddLabel(r, puzzleRewardCaption, "puzzleRewardCaption", panel, 8760, 2040, 2040, 10.5, "本盘共赢取得分：");
   AddLabel(r, puzzleReward, "puzzleReward", panel, 9480, 2520, 1440, 18, "0").style.color = kRed;
+  // The caption speaks of this board, but the figure is that of the last win.
+  for (Control* c : {&puzzleRewardCaption, &puzzleReward}) {
+    c->ToolTip = "最近一次获胜所得的分";
+  }
   // On the brown of the panel under the grid, in a light ink.
   AddLabel(r, puzzleHowToPlay, "puzzleHowToPlay", panel, kGridLeft, kGridBottom + 180, 7320, 9,
            "玩法：按空格键开始新的一盘。用方向键把空位旁的牌推进空位，或直接点击空位旁的牌。"
